A background colour pair accepts colour names, "$" hexadecimal texts and decimal numbers, but not the "#" notation that web pages and most paint programs use. Someone who edits a show's settings by hand and copies "#D5E7EA" from such a program gets an error. Rewriting it as "$00D5E7EA" swaps red and blue, because that form stores blue first. Please let either half of the pair be written as "#RRGGBB" or in the short form "#RGB", with hexadecimal digits in either case. Malformed "#" texts must still be refused with the present message, and existing pairs must keep their colours.

Each half of a background colour pair, except a bottom half that repeats the top's text, goes through ColourOf. It hands the text to settings::StringToColor and, when nothing comes back, throws core::Error with the text quoted. StringToColor is declared to take a colour name, "$" with hexadecimal digits, or a decimal number, and nothing else. A half that starts with "#" therefore always ends in that error today, although it is the form people are most likely to copy from another program.

The obvious workaround is misleading. A ColorValue keeps red in its low byte, so "$00D5E7EA" means blue D5, green E7 and red EA, and ColorToRgb turns it into the drawing colour 0xEAE7D5. The web text "#D5E7EA" names red D5, green E7 and blue EA. Replacing "#" with "$00" gives a valid colour with red and blue exchanged, and no message tells the user. Reading the notation directly removes that trap.

I put the reading in the anonymous namespace next to ColourOf, not in the shared colour text code. StringToColor promises a fixed set of forms and returns a ColorValue, and other settings probably rely on it refusing anything else. Here the result is wanted as raster::Rgb, which is 0x00RRGGBB. That is exactly the digit order of the web notation, so accumulating the digits from left to right gives the drawing colour. Going through ColorValue would mean swapping red and blue only for ColorToRgb to swap them back.

WebColour accepts a text of four or seven characters that begins with "#" and has only hexadecimal digits after it. In the short form each digit is shifted in twice, so "#F80" grows from 0xFF to 0xFF88 to 0xFF8800, the same value that "#FF8800" gives. Both letter cases are read by HexDigit, a small helper. I prefer it to a library number parser because every character has to be checked anyway and the short form needs the digits one at a time.

ColourOf tries the web form first and falls through to StringToColor when the text does not match. The order cannot disturb existing pairs, since names, "$" texts and decimal numbers do not begin with "#", and they reach the same call as before. Malformed texts also fall through. "#12345" has six characters, so it is passed on, refused, and reported as: The background colour "#12345" is not a colour. "#GG0000" fails on its first digit and ends the same way. An eight-digit form with alpha is refused too, which is right because a background colour has no transparency to apply.

The Plain flag needs no new logic, but its comment deserves an example. It compares the texts, so "#FFF_#FFF" is plain white, while "#FFF_clWhite" counts as a gradient whose two ends are both 0xFFFFFF. The same holds for "#fff_#FFF", where only the letter case differs. I leave that rule alone: a gradient between equal colours should look no different from a plain one, and comparing colours instead would change what callers get for pairs that are valid today.

As for callers, the player windows and the frame export both obtain their colours through ParseBackgroundColours, so playback and export gain the notation together and should agree. Whether the options dialog reads the stored pair by itself still has to be checked. If it does, it probably does not understand "#" texts yet. Nothing here writes the new form into settings, so files saved by the program keep the form they have.

Tests should pin the byte order first: "#D5E7EA_clWhite" must give Top 0xD5E7EA, beside "$00D5E7EA_clWhite", which must still give 0xEAE7D5. Further cases are "#F80_#ff8800", where both ends are 0xFF8800 and Plain is false, and a bottom half in web form below a named top. For refusals, "#", "#12345", "#GG0000" and "#FFD5E7EA" should each throw core::Error, and one of them should check that the message quotes the text.

@@ -1,13 +1,17 @@
 /*
  * Turns background settings into pixels: a colour pair becomes one plain colour or a 256-band
  * vertical gradient, and a placement slot sets flags that decide how a picture is drawn.
- * ParseBackgroundColours and PaintGradient serve colour backgrounds. BackgroundPlacement::Apply,
+ * ParseBackgroundColours and PaintGradient serve colour backgrounds; besides the texts that
+ * settings::StringToColor reads, a colour may be in web notation ("#RRGGBB" or "#RGB").
+ * BackgroundPlacement::Apply,
  * BackgroundRect and DrawBackground serve picture backgrounds, with DrawBackground tiling by
  * itself and asking BackgroundRect for every other placement.
  */
 #include "player/Background.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "core/Error.h"
 #include "core/Rounding.h"
@@ -20,8 +24,36 @@
 namespace player {
 namespace {
 
-// Converts one half of the pair and throws core::Error quoting that text when it is not a colour.
+// The value of a hexadecimal digit in either case; any other character answers nothing.
+std::optional<uint32_t> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return uint32_t(c - '0');
+    if (c >= 'A' && c <= 'F') return uint32_t(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return uint32_t(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// Reads web notation: "#RRGGBB", or "#RGB" where each digit stands for itself twice. Red comes
+// first, as in raster::Rgb, while the "$" texts of the settings have blue first. Any other text
+// answers nothing.
+std::optional<raster::Rgb> WebColour(std::string_view text) {
+    const bool shortForm = text.size() == 4;
+    if (!shortForm && text.size() != 7) return std::nullopt;
+    if (text.front() != '#') return std::nullopt;
+    raster::Rgb colour = 0;
+    for (char c : text.substr(1)) {
+        const std::optional<uint32_t> digit = HexDigit(c);
+        if (!digit) return std::nullopt;
+        colour = (colour << 4) | *digit;
+        if (shortForm) colour = (colour << 4) | *digit;
+    }
+    return colour;
+}
+
+// Converts one half of the pair, in web notation or as the settings write colours, and throws
+// core::Error quoting that text when it is not a colour.
 raster::Rgb ColourOf(const std::string& text) {
+    // Web notation is already in drawing order, so it needs no ColorToRgb.
+    if (std::optional<raster::Rgb> web = WebColour(text)) return *web;
     std::optional<raster::ColorValue> colour = settings::StringToColor(text);
     if (!colour) {
         throw core::Error(core::Format("The background colour \"%s\" is not a colour.", text));
@@ -35,8 +67,8 @@
     settings::ColorPairTexts texts = settings::SplitColorPair(pair);
     BackgroundColours colours;
     colours.Top = ColourOf(texts.Top);
-    // Plainness is decided on the texts, so two different texts naming the same colour still give
-    // a gradient; a plain pair never parses its bottom half.
+    // Plainness is decided on the texts, so two different texts naming the same colour, such as
+    // "#FFF" and "clWhite", still give a gradient; a plain pair never parses its bottom half.
     colours.Plain = texts.Top == texts.Bottom;
     colours.Bottom = colours.Plain ? colours.Top : ColourOf(texts.Bottom);
     return colours;
